When a file promise's delegate throws during a model drop, the failure is lost. If it throws while being asked for its file name, the drop stops there: later promises are not asked for their files, and the drag source does not hear that the session ended. If it throws inside the write, the report gets no outcome for that item. A standard exception from a delegate should become the reported error of its own promise, with the system's error code where it has one. A write should report one outcome at most, even if it completes and then throws.

The drop handles one kind of failure by exception. The `try` surrounds the `boost::asio::post` call and the `operationQueue()` call in its arguments, and it catches `ThreadError`. The call to `fileName` stands before that `try`, so anything it throws leaves the loop and the function. The body of the posted lambda runs later on the operation queue, where this `catch` cannot reach it, so an exception from `writePromise` escapes into whatever runs that queue.

Both gaps break what the header promises. It says that `report` hears each outcome, and that the source hears of the end after the promises are handled. Take three promises where `fileName` of item 1 throws `PlatformError::file(file_error::readInvalidFileName)`. Today item 0 has its write posted, then the exception skips item 2 and also skips `source->sessionEnded(point, operation)`. With the change, item 1 reports code 258, item 2 is asked and its write is posted, and the source is told of the end.

The second case is a write that throws. Suppose `writePromise` throws a `std::filesystem::filesystem_error` carrying `ENOSPC`, which is 28 on Linux, before it calls its completion. Today no outcome is passed to `tell`, so whoever waits for the report waits in vain, and the exception goes to the thread that serves the queue. With the change, the posted lambda catches it and item `i` reports a POSIX error with code 28 and the context "Cannot provide the promised file".

I put the conversion into one helper, `handledError`, because the same exceptions can arrive in two places: on the main actor while the promise is asked, and on the operation queue while it is written. The helper rethrows the exception in flight and picks the best description. A `PlatformError` passes through with its domain, code and text, and since `ThreadError` derives from it, a queue that cannot start a thread still reports the same error as now. A `std::system_error` maps through `default_error_condition()`, so that both the system and the generic category give an errno value.

Some exceptions have no such code, for example a `std::runtime_error` or a system error of a foreign category. For those I use `EIO` with `what()` as the context. The file domain offers `readUnknown`, but that code describes a read, and a wrong domain code would mislead more than a general input/output error. Exceptions that do not derive from `std::exception` still escape as they do today, because there is nothing in them to report.

Catching inside the posted lambda creates a new risk: a write may call its completion and only then throw, which would give two outcomes for one item. `PromiseCompletionHandler` is documented as called exactly once, so the first outcome should stand. I guard it with a shared `std::atomic_flag`, because a write may return before it is done and may then complete on another thread. The flag has to be shared between the handler given to the delegate and the `catch`, which a plain local variable could not survive. One effect is that a delegate that wrongly completes twice now reports once instead of twice.

A simpler alternative would be to wrap the whole loop in one `try` and always call `sessionEnded` afterwards. That would save the source, but it would still drop the promises after the failing one, and it would do nothing for exceptions on the queue. Handling each promise on its own fits the way the missing delegate is already treated just above, where the item reports `noSuchFile` and the loop continues.

Tests should pin down a middle promise whose `fileName` throws, checking that its neighbours are still written and that the source hears the end once. Others should cover a write that throws a `PlatformError`, whose domain and code must arrive unchanged, and a write that throws a `std::system_error`, whose errno must arrive. A last one should complete with no error and then throw, and expect a single report without an error. Writes that complete normally still report through the same `tell`, so the existing drop tests should keep their results.

@@ -6,11 +6,14 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivo::platform {
@@ -93,6 +96,23 @@
     return {session.event.x, session.event.y};
 }
 
+// The exception being handled, as the error its promise reports. Only within a catch block.
+PlatformError handledError() {
+    try {
+        throw;
+    } catch (const PlatformError& error) {
+        return error;
+    } catch (const std::system_error& error) {
+        // The system's own code where there is one, as for a failed file operation.
+        auto condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return PlatformError::posix(condition.value(), "Cannot provide the promised file");
+        return PlatformError::posix(EIO, error.what());
+    } catch (const std::exception& error) {
+        return PlatformError::posix(EIO, error.what());
+    }
+}
+
 }  // namespace
 
 void ModelDragSessions::drop(std::size_t index, DragOperation operation, const std::filesystem::path& destination,
@@ -119,16 +139,26 @@
                 tell(i, PlatformError::file(file_error::noSuchFile));
                 continue;
             }
-            // Asked as a drop target asks, before the write; the write appends it itself.
-            (void)delegate->fileName(provider->fileType);
-            // The posted write keeps its delegate alive, whoever else lets it go.
+            // What the delegate throws is the outcome of its own promise: the others go on, and the
+            // source still hears of the end.
             try {
+                // Asked as a drop target asks, before the write; the write appends it itself.
+                (void)delegate->fileName(provider->fileType);
+                // The posted write keeps its delegate alive, whoever else lets it go.
                 boost::asio::post(delegate->operationQueue(), [delegate, folder, tell, i] {
-                    delegate->writePromise(
-                        folder, [tell, i](std::optional<PlatformError> error) { tell(i, std::move(error)); });
+                    // The first outcome stands, should the write complete and then throw.
+                    auto told = std::make_shared<std::atomic_flag>();
+                    auto complete = [tell, i, told](std::optional<PlatformError> error) {
+                        if (!told->test_and_set()) tell(i, std::move(error));
+                    };
+                    try {
+                        delegate->writePromise(folder, complete);
+                    } catch (const std::exception&) {
+                        complete(handledError());
+                    }
                 });
-            } catch (const ThreadError& error) {
-                tell(i, error);
+            } catch (const std::exception&) {
+                tell(i, handledError());
             }
         }
     }
